Make the table-driven dictionary loading tests easier to read when a case fails. Several case explanations are collected above or below their tables, and one sits inside the wrong case: the remark about class 0's exemplar count is in the case that shrinks the class count to 9. The note on combined stroke-model masks says they combine families, but they combine character types. The block-size test traces only a bare number and picks its expected code with a nested conditional. Put these explanations beside their cases and have the size test's trace say which size was tried. Inputs and expected results stay the same.

These tests are mostly tables: a label, a mutation and the error code expected for it. When a row fails, the reader has the label and the code, and goes to the row to learn why that code is right. In the tables I am changing, the answer often is not at the row. It sits in a paragraph above or below the table, and the reader has to match sentences to rows.

The clearest defect is in the exemplar table. The case named "counts of 9 classes of 10" writes 9 into the class count and shortens the file by two bytes. Between those statements stands a comment saying that class 0's count is set to 1 so the per-class counts no longer sum to the total. Nothing in that case does so. The statement it describes, PutU16 at section + 8 with the value 1, belongs to the next case, "a class count that does not add up".

As it stands, the comment suggests that the 9-class case is refused for a bad sum, while the comment just above it says the refusal comes from 9 disagreeing with 10. I move the remark to the case it describes and say what the sum does: class 0 holds 0 % 3 = 0 exemplars, so a count of 1 makes the sum one more than the total. The resize keeps its own trailing comment, which is correct.

BlockMustFitExactly has a different form of the same problem. It loops over three sizes, traces the bare value of tried, and derives the expected code from a nested conditional, with a comment that explains the conditional. For size - 1 the reader has to see that the value is not size + 1, then that it is not below sizeof(DictBlock), and only then arrive at kErrDictBudget. On failure the trace is one integer, which says nothing about which of the three sizes it was.

I replace that with a local Case table like the ones used by the other tests here: a label, the size and the code. The three rows keep their order and their codes: size - 1 with kErrDictBudget, size + 1 with kErrDictRead, and sizeof(DictBlock) - 1 with kErrMissingValue. For size - 1 the trace goes from the number alone to "one byte under the reported size: " followed by the number. I keep the number because it is useful in a debugger, and testing::Message lets me stream both parts into SCOPED_TRACE.

One assumption in the conditional deserves to stay written down. If size - 1 were smaller than sizeof(DictBlock), the present code would expect kErrMissingValue for it, whereas the new row states kErrDictBudget outright. The existing comment already says that size - 1 stays at least sizeof(DictBlock) for this dictionary. The loaded pattern image holds a 256 x 256 byte table, so the margin is large. The new row carries that remark, so the fixed code is justified where it is read.

In the pattern section table, the opening comment mixes a general rule with arithmetic for three particular rows. I keep the rule that indices are bounded and the description of a group word, because several rows share them. The arithmetic moves to the rows. The value 9 | 2 << 16 names classes 9 and 10, and 10 does not exist. The value 0 | 1 << 16 needs 1 + 10 = 11 scratch entries where there are 10. The value 2 | 8 << 16 with a tail of 2 needs 8 + 2 = 10, which fits. The last two are the two sides of one limit, and that is easier to see with the sums at the rows.

The row that loads with rival 9 and an item count of -3 also gets a short remark, because its label covers two separate things at once. It says that 9 is the last class number and that a count below 0 leaves the member without items. Both follow from the row itself and its expected code of 0.

The stroke model set table puts two rows on each line, with uneven padding, and explains the masks after the closing brace. That explanation says masks combine families. The bits are character types: 512 is kTypeSigns, 1 is kTypeDigits, 2 is kTypeCapitals and 8 is kTypeKatakana. The families are the separate columns of each row. With one row per line, each combined mask can show its parts. For example, 513 is 512 | 1, and its first family reads "- 0 1 " because the signs come before the digits. Mask 3 is 1 | 2 and lists the same as 1 alone, because the row for 2 is empty.

The order of those rows must not change, since the loop pairs case i with set i of the loaded image. I keep the sentence that says so below the table and split the lines without moving any entry. The strings keep their trailing spaces, because the names are compared in that form.

The stroke refusal table gets the same treatment as the pattern one. Its leading paragraph covers names, stroke limits, path references, links and point numbers, and each of these explains one or a few consecutive rows. The least obvious point is that path references count strokes from 1 and carry a sign, while a point's stroke numbers count from 0. So 4 and -4 are out of range for three strokes in a path, and 3 already is in a point. With the two remarks at their own rows, that difference is hard to miss.

I considered turning the explanations into longer labels, so that they would show up in the failure output. The labels are short and readable now, and sums or layout facts in them would make the rows harder to scan. Comments suit the reasons, and the label only has to identify the case. No new test is needed: every mutation, size and expected code stays as it is, so the existing assertions pin the same behaviour as before.

@@ -141,20 +141,25 @@
   const std::string path = folder_.Write("p.dic", MakeDigitPatternDict());
   size_t size = 0;
   ASSERT_EQ(ComputeDictSize(path.c_str(), 0, &size), 0);
-  // Three wrong sizes: one byte under the reported size, one byte over it, and one byte below a
-  // bare DictBlock.
-  for (size_t tried : {size - 1, size + 1, sizeof(DictBlock) - 1}) {
-    SCOPED_TRACE(tried);
+  struct Case {
+    const char* what;
+    size_t tried;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      // Still at least sizeof(DictBlock) for this dictionary, so the budget is what runs out.
+      {"one byte under the reported size", size - 1, kErrDictBudget},
+      {"one byte over the reported size", size + 1, kErrDictRead},
+      // Too small for the DictBlock itself, whatever the sections need.
+      {"one byte under a bare DictBlock", sizeof(DictBlock) - 1, kErrMissingValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.tried);
     // The allocation is 8 bytes larger than the size passed; the loader is told only the size
     // argument, and every one of these sizes is refused.
-    Block block(static_cast<DictBlock*>(::operator new(tried + 8)));
-    EXPECT_EQ(LoadDictFile(path.c_str(), block.get(), tried), -9);
-    // Trace: size + 1 is a read error, sizeof(DictBlock) - 1 is a missing value, and size - 1,
-    // which stays at least sizeof(DictBlock) for this dictionary, exceeds the budget.
-    const uint16_t expected = tried == size + 1            ? kErrDictRead
-                              : tried < sizeof(DictBlock) ? kErrMissingValue
-                                                          : kErrDictBudget;
-    EXPECT_EQ(g_errorStack.codes[0], expected);
+    Block block(static_cast<DictBlock*>(::operator new(c.tried + 8)));
+    EXPECT_EQ(LoadDictFile(path.c_str(), block.get(), c.tried), -9);
+    EXPECT_EQ(g_errorStack.codes[0], c.code);
   }
 }
 
@@ -222,10 +227,8 @@
     uint16_t code;
   };
   // Every index the loader turns into a pointer or table slot is bounded: upper6 64 exceeds a
-  // 64-entry table, and rival 10 of 10 classes is out of range. A group word packs a start in the
-  // low 16 bits and a count above. For example, 9 | 2 << 16 covers classes 9 and 10, past class 9.
-  // With a tail of 10, group 0 | 1 << 16 needs 1 + 10 = 11 scratch entries where only 10 exist. A
-  // tail of 2 with 2 | 8 << 16 needs 8 + 2 = 10, which fits.
+  // 64-entry table, and rival 10 of 10 classes is out of range. A group word packs its first class
+  // in the low 16 bits and its class count above.
   const Case cases[] = {
       {"fewer than 16 group words", [](PatternSectionFile& p) { p.groupWords.resize(15); }, kErrDictRead},
       {"tail beyond the classes", [](PatternSectionFile& p) { p.tailClassCount = 11; }, kErrDictRead},
@@ -237,12 +240,16 @@
       {"rival class 10 of 10", [](PatternSectionFile& p) { p.classes[0].rivals[0] = 10; }, kErrDictRead},
       {"small-kana class 10 of 10", [](PatternSectionFile& p) { p.smallKana[0] = 10; }, kErrDictRead},
       {"raw feature 600", [](PatternSectionFile& p) { p.featureIndexTable[0] = 600; }, kErrDictRead},
+      // Classes 9 and 10, of which only 9 exists.
       {"group range beyond the classes", [](PatternSectionFile& p) { p.groupWords[0] = 9 | 2 << 16; }, kErrDictRead},
+      // One class of the group and the tail of 10 need 1 + 10 = 11 scratch entries; there are 10.
       {"group and tail overflow the scratch list",
        [](PatternSectionFile& p) { p.groupWords[0] = 0 | 1 << 16; }, kErrDictRead},
+      // 9 is the last class number, and an item count below 0 leaves the member without items.
       {"rival 9 and member without items load",
        [](PatternSectionFile& p) { p.classes[0].rivals[0] = 9, p.members[0].itemCount = -3; }, 0},
       {"small-kana entry none", [](PatternSectionFile& p) { p.smallKana[0] = 0xFFFF; }, 0},
+      // Eight classes of the group and the tail of 2 need 8 + 2 = 10 scratch entries, which fits.
       {"group range with a smaller tail",
        [](PatternSectionFile& p) { p.tailClassCount = 2, p.groupWords[5] = 2 | 8 << 16; }, 0},
   };
@@ -316,11 +323,11 @@
          // start keeps the length consistent, so the refusal comes from 9 disagreeing with the
          // pattern section's 10 classes.
          PutU16(b.data() + section + 6, 9);
-         // Sets class 0's count, which holds no exemplars (0 % 3 = 0), to 1, so the per-class
-         // counts no longer sum to the total.
          b.resize(b.size() - 2);  // the file still ends where the counts say
        },
        kErrDictRead},
+      // Class 0 holds no exemplars (0 % 3 = 0). Setting its count to 1 makes the per-class counts
+      // sum to one more than the total.
       {"a class count that does not add up",
        [&](std::vector<uint8_t>& b) { PutU16(b.data() + section + 8, 1); }, kErrDictRead},
       {"offset not where the pattern section ends",
@@ -362,14 +369,16 @@
   // Family 1: "-" / "0" "1" / - / "-" again; family 2: "-" / "4" "1" / "-";
   // refinement: "7" in the digits.
   const Case cases[] = {
-      {512, "- ", "- ", ""},        {1, "0 1 ", "4 1 ", "7 "},
-      {2, "", "", ""},              {8, "", "", ""},
-      {513, "- 0 1 ", "- 4 1 ", "7 "}, {3, "0 1 ", "4 1 ", "7 "},
-      {514, "- ", "- ", ""},        {515, "- 0 1 ", "- 4 1 ", "7 "},
-  };
-  // Case i describes set i, and looking up its mask must return that very set. Masks combine
-  // families: 513 = 512 | 1 lists 512's "-" before 1's "0 1". Mask 3 equals mask 1 because the set
-  // for 2 is empty.
+      {512, "- ", "- ", ""},            // signs
+      {1, "0 1 ", "4 1 ", "7 "},        // digits
+      {2, "", "", ""},                  // capitals: none in the sample
+      {8, "", "", ""},                  // katakana: none in the sample
+      {513, "- 0 1 ", "- 4 1 ", "7 "},  // 512 | 1: the signs before the digits
+      {3, "0 1 ", "4 1 ", "7 "},        // 1 | 2: the same names as 1 alone
+      {514, "- ", "- ", ""},            // 512 | 2: the same names as 512 alone
+      {515, "- 0 1 ", "- 4 1 ", "7 "},  // 512 | 1 | 2: the same names as 513
+  };
+  // Case i describes set i, and looking up its mask must return that very set.
   for (int i = 0; i < kModelSetCount; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.mask);
@@ -502,23 +511,25 @@
     std::function<void(StrokeSectionFile&)> change;
     uint16_t code;
   };
-  // Names must be under 8 bytes with no zero byte, and a model may hold at most 16 strokes. Path
-  // references are 1-based signed stroke numbers, so 0, 4 and -4 are out of range for three
-  // strokes. Path 1, 2, 3, 2 gives stroke 2 a third link, one more than a stroke may have. A
-  // point's stroke numbers are 0-based, so 3 of 3 is refused.
   const Case cases[] = {
+      // A name is under 8 bytes and holds no zero byte.
       {"name of 8 bytes", [](StrokeSectionFile& s) { s.models[0].name = "ABCDEFGH"; }, kErrDictRead},
       {"name with a zero byte", [](StrokeSectionFile& s) { s.models[0].name = std::string("A\0B", 3); },
        kErrDictRead},
+      // A model holds at most 16 strokes.
       {"17 model strokes",
        [](StrokeSectionFile& s) { s.models[0].strokes.resize(17, s.models[0].strokes[0]); }, kErrDictRead},
+      // Path references are signed stroke numbers counted from 1. Model 5 has three strokes, so 0,
+      // 4 and -4 are out of range.
       {"reference 0", [](StrokeSectionFile& s) { s.models[5].paths[0].references[0] = 0; }, kErrDictRead},
       {"reference past the strokes", [](StrokeSectionFile& s) { s.models[5].paths[0].references[0] = 4; },
        kErrDictRead},
       {"backward reference past the strokes",
        [](StrokeSectionFile& s) { s.models[5].paths[0].references[2] = -4; }, kErrDictRead},
+      // Path 1, 2, 3, 2 gives stroke 2 a third link, one more than a stroke may have.
       {"third link of a stroke",
        [](StrokeSectionFile& s) { s.models[5].paths[0].references = {1, 2, 3, 2}; }, kErrDictRead},
+      // Unlike a path, a point counts strokes from 0, so 2 is the last of three.
       {"point naming stroke 3 of 3",
        [](StrokeSectionFile& s) { s.models[5].points[0].alternatives[0].strokeB = 3; }, kErrDictRead},
       {"kind letter Q", [](StrokeSectionFile& s) { s.models[5].points[0].alternatives[0].kindLetter = 'Q'; },
